The benchmark JPEG tool can only make one picture per size. The seed comes from width and height alone, so running it again at 1920x1080 under another file name gives the same picture. Filling a folder with distinct same-size photos, as a real photo collection has, is impossible. Please accept an optional count after the existing arguments, shown in the usage text. A count above 1 should write that many different, reproducible pictures, numbered before the file suffix so that they sort in order. A count below 1 should give the usage error. Runs without a count must keep their picture and file name.

Today `main` seeds one `QRandomGenerator` with `w * 31 + h`, paints one image from it and writes that image to `argv[3]`. For 1920x1080 the seed is 60600 on every run, whatever the output name is. That is right for a repeatable benchmark input, but it means that two files of the same size always hold the same picture. The only way to get a different one is to change the width or height, and that also changes the amount of work being measured.

A benchmark that walks a folder needs many distinct files of one size. With identical copies, anything that recognises repeated content would probably look better than it does on real photos. So I want a sixth argument, a count, which makes a set in a single run while keeping the property that the same arguments give the same pictures.

The first design question is where the variation comes from. I could seed each picture separately, for example with the seed plus the picture number, but then picture 2 at 1920x1080 would share its seed, 60602, with picture 1 at 1920x1081. It is simpler to keep the one generator and let it run on through the whole set. Picture 1 then starts from the same seed as a single run does today, so it is the same picture, and each later picture continues from where the previous one stopped. A larger count also leaves the earlier pictures as they were, because they are painted first from the same sequence.

To repeat the painting, it has to become a function, `makePhoto`, which takes the width, the height and the generator by reference. The reference matters: a copy would restart the sequence on each call and paint the same picture every time. The painting statements already sit at function level, so they can become the body of `makePhoto` without being indented again, with `main` finishing just above them. That requires a declaration before `main`, which I find a fair price compared with wrapping all the painting in a loop. I have to check that the painting uses nothing from `main` apart from those three values.

The file names need some care as well. `photoPath` returns the path untouched when the count is 1, so existing calls still write exactly the file they name. Otherwise it puts a hyphen and the number before the suffix, and pads the number with zeros to the length of the count. Without the padding, `photo-10.jpg` would sort before `photo-2.jpg`, and the order in a listing would differ from the order of painting. I take the suffix from `QFileInfo` rather than searching the whole path for the last dot, because a directory name may contain a dot while the file name has none.

As an example, take the arguments `1920 1080 shots/photo.jpg 90 progressive 20`. Under the present lines the 20 is ignored, and the result is one file, `shots/photo.jpg`. Under the new lines the count is 20, so the padding width is 2. The suffix `jpg` has 3 characters and the path has 15, so the split falls after the 11 characters of `shots/photo`. The files run from `shots/photo-01.jpg` to `shots/photo-20.jpg`, and the first holds the picture that `shots/photo.jpg` holds today. For `set.d/photo` with a count of 3 the suffix is empty, so the number goes at the end and the first file is `set.d/photo-1`.

The count is read with `atoi`, like the other numbers. A word such as `many` therefore becomes 0, and together with 0 itself and negative values it falls under `count < 1`. Those cases print the usage text and return 2, because otherwise the loop would run zero times and the tool would report success without writing anything. The fifth argument keeps its meaning: only the exact word `progressive` selects several scans, so a baseline set is requested with any other word in that position, for example `baseline`.

Writing stops at the first failure. The message then has to name the numbered file rather than `argv[3]`, since in a set no file has the plain name, and the exit code stays 1. Pictures already written remain on disk, which seems acceptable for a bench tool. Each picture is painted and written before the next one begins, so a large count does not keep the whole set in memory.

A test should pin down that a run without a count and a run with a count of 1 produce the same picture under the given name. It should also check that a count of 3 produces three files whose decoded pictures differ from one another, that the first matches the single run at the same quality and scan mode, and that repeating the command reproduces all three. A count of 10 is worth including for the step from `-09` to `-10`, and a count of 0 for the exit code 2.

@@ -1,8 +1,11 @@
-// fotoria-bench-makejpeg <width> <height> <out.jpg> [quality] [progressive]
+// fotoria-bench-makejpeg <width> <height> <out.jpg> [quality] [progressive] [count]
 // A photo-like JPEG: smooth large areas, softer mid-size detail and fine
 // grain, so the encoder and decoder see realistic work. "progressive" writes
-// it in several scans, as most photos from the web are.
+// it in several scans, as most photos from the web are. A count above 1 writes
+// a set of different pictures, as a photo folder holds: with 20, photo.jpg
+// becomes photo-01.jpg to photo-20.jpg.
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -11,6 +14,22 @@
 #include <cstdio>
 
 namespace {
+
+// Paints one picture; each further call with the same rng gives a different one.
+QImage makePhoto(int w, int h, QRandomGenerator &rng);
+
+// Puts the zero-padded number before the suffix, so that sorting by name keeps the order of the
+// set. A single picture keeps the name as given.
+QString photoPath(const QString &path, int number, int count)
+{
+    if (count == 1)
+        return path;
+    const auto width = QString::number(count).size();
+    const QString digits = QString::number(number).rightJustified(width, QLatin1Char('0'));
+    const QString suffix = QFileInfo(path).suffix();
+    const auto stem = path.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return path.left(stem) + QLatin1Char('-') + digits + path.mid(stem);
+}
 
 // Gives every pixel an independent random colour; smoothly upscaled, such a field turns into soft
 // colour gradients whose size depends on how few cells it has.
@@ -30,18 +49,38 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(
-            stderr, "usage: fotoria-bench-makejpeg <width> <height> <out.jpg> [quality] [progressive]\n");
+    const int count = argc > 6 ? atoi(argv[6]) : 1;
+    if (argc < 4 || count < 1) {
+        std::fprintf(stderr,
+            "usage: fotoria-bench-makejpeg <width> <height> <out.jpg> [quality] [progressive] [count]\n");
         return 2;
     }
     const int w = atoi(argv[1]);
     const int h = atoi(argv[2]);
     const int quality = argc > 4 ? atoi(argv[4]) : 90;
     // The seed comes from the size, so the same width and height always give the same picture:
-    // 1920x1080 seeds 1920 * 31 + 1080 = 60600.
+    // 1920x1080 seeds 1920 * 31 + 1080 = 60600. One generator runs through the whole set, so its
+    // pictures differ, and the first is the one that a run without a count paints.
     QRandomGenerator rng(w * 31 + h);
+    for (int number = 1; number <= count; ++number) {
+        const QString path = photoPath(QString::fromLocal8Bit(argv[3]), number, count);
+        QImageWriter writer(path, "jpg");
+        writer.setQuality(quality);
+        // Progressive only when the fifth argument is exactly "progressive"; any other word gives
+        // a baseline JPEG.
+        writer.setProgressiveScanWrite(argc > 5 && qstrcmp(argv[5], "progressive") == 0);
+        if (!writer.write(makePhoto(w, h, rng))) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
+    return 0;
+}
 
+namespace {
+
+QImage makePhoto(int w, int h, QRandomGenerator &rng)
+{
     // The large smooth areas: a 12x8 field stretched to the full size.
     QImage image = randomField(12, 8, rng).scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     {
@@ -75,14 +114,7 @@
                 qBound(0, qRed(p) + n, 255), qBound(0, qGreen(p) + n, 255), qBound(0, qBlue(p) + n, 255));
         }
     }
-    QImageWriter writer(QString::fromLocal8Bit(argv[3]), "jpg");
-    writer.setQuality(quality);
-    // Progressive only when the fifth argument is exactly "progressive"; any other word gives a
-    // baseline JPEG.
-    writer.setProgressiveScanWrite(argc > 5 && qstrcmp(argv[5], "progressive") == 0);
-    if (!writer.write(image)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[3]);
-        return 1;
-    }
-    return 0;
+    return image;
 }
+
+} // namespace
